A Huffman-coded sequential JPEG that stores its components in separate scans, and lacks only its end marker, is reported as having no rows of its own, although every coefficient arrived. It should be reported as complete, as a progressive file in the same state already is. Files that really miss a scan, or part of one, must still report 0 rows. Also, finding out where an 8-bit JPEG in several scans stops short should no longer require producing its pixels, because they add nothing to the answer. Results for single-scan, progressive and arithmetic-coded files should stay as they are.

JpegRowsFromData tells which rows of a truncated JPEG hold the file's own colours. By the time it looks at how the file is scanned, it has already returned err.madeUpFrom if that is 0 or more, so what remains is the case where the library decoded nothing it had to make up. In that case a progressive file is judged by its coefficients, and a single-scan file returns std::nullopt, meaning that no row is missing.

The case between those two is treated worse. When jpeg_has_multiple_scans is true and the file is not progressive, the function returns 0 unconditionally, with the comment that a component's scan may never have come. The worry is sound, but the code never checks whether it applies. A sequential file with one scan per component, complete except for its end marker, therefore gets the same answer as a file that lost two of its three components. The declared contract says that with several scans the rows are 0 unless every coefficient arrived whole, so the present result contradicts it.

The missing evidence is already in the decompressor. In a lossy sequential JPEG, the library saves a component's quantization table in comp_info when the first scan of that component starts, and the quant_table pointer is null until then. A null pointer after all input is read means that the component never had a scan. A non-null pointer only proves that its scan started, so I still need to know that the scan was complete.

The second half comes from the warnings. CountWarning notes JWRN_JPEG_EOF in ranOut, and the next warning from a decompressor sets madeUpFrom. When the Huffman decoder needs bits past the end of the data, the library warns again, and so does the search for a restart marker that never arrives. If madeUpFrom is still -1 after the last scan, no scan that started was cut short. Together with a saved table for each component, this means that the coefficients are all there.

Arithmetic coding breaks that argument. The arithmetic decoder feeds itself zeros past the end of the data without a warning, and it may do so legitimately, because an encoder can drop trailing zero bytes. A saved table and a silent decoder then prove nothing about the last scan. I keep 0 for sequential arithmetic files in several scans, as today, because a false claim of completeness would be worse than a cautious answer. The progressive test does not consult arith_code today, and I leave it that way.

I want the decision in one place, so EveryScanCame chooses between the coefficient test for progressive files and the component test for sequential ones. The coefficient loop moves into EveryBitCame with the same conditions: a null coef_bits, or any nonzero entry, means that something is missing. JpegRowsFromData then reads as one rule: several scans that did not all come give 0, and anything else gives std::nullopt. What counts as several scans goes into HasSeveralScans, which ReadJpegHeader can use for oneScan too. There the present condition requires both progressive_mode and jpeg_has_multiple_scans to be false, which is exactly the negation of the helper.

The other weakness is in JpegRowsBeforeItsEnd. It starts the decompressor in the ordinary mode and then reads the picture one scanline at a time, so that output_scanline is meaningful when a warning arrives. For a single scan that is necessary, because input and output advance together. For several scans, jpeg_start_decompress has already read the whole file into coefficient arrays before the first row is given. Each row after that costs an inverse transform, upsampling and colour conversion, and none of them can change ranOut, madeUpFrom or the coefficient state.

The simplest remedy would be to keep the ordinary start and skip the row loop for several scans. I prefer buffered-image mode with jpeg_consume_input, because StartJpegDecompress already offers the same mode and is documented to work with that call. It also lets me stop after the step in which madeUpFrom is set, since a scan cut short already settles the answer. ReadScans therefore loops until that happens or until JPEG_REACHED_EOI. The memory source does not suspend, because at the end of its data it supplies an end marker of its own, so the loop finishes.

Not producing rows keeps output_scanline at 0, the value that jpeg_create_decompress leaves by clearing the structure. A scan cut short is thus still reported as 0, through the same early return as now. The comment in CountWarning speaks only of rows given so far, so it should also say what the count means when scans are read without any output.

Sample precision needs care. Recent versions of the library can read 12-bit headers but refuse to give such samples through jpeg_read_scanlines, and that error currently leads to std::nullopt through the error jump. If these files took the scan path, a 12-bit file cut between two scans would start to answer 0. I therefore use the scan path only when data_precision is 8, and other files keep going through the rows exactly as before.

Take a sequential JPEG of 600 rows with scans for Y, Cb and Cr, where only the final two bytes, 0xff 0xd9, are missing. Today the code reads 600 scanlines, finds ranOut true and madeUpFrom at -1, skips the progressive branch and returns 0. With the new behaviour no scanline is produced, the three quant_table pointers are set, arith_code is false, and the result is std::nullopt. If the same file is cut right after the Cb scan, the third pointer is null and the result is 0, as it is today. If it is cut in the middle of the Cr scan, the Huffman decoder warns after the end was met, madeUpFrom becomes 0, and the result is again 0.

The helpers have to respect the rule that libjpeg leaves by longjmp. ReadScans and ReadRows hold only pointers and references, so a jump out of them skips no destructor. The row buffer still comes from the library's own image pool, and jpeg_destroy_decompress releases it on both exits. No signature changes, so the first look and the region decoder still compile. Both call JpegRowsFromData or JpegRowsBeforeItsEnd, and what they can notice is the corrected answer for the sequential files described above. LoadPicture gets the same correction through JpegRowsBeforeItsEnd.

Tests should pin down the sequential three-scan file in three states: without its end marker, cut between two scans, and cut inside the last scan. The expected answers are std::nullopt, 0 and 0. A progressive file in the same three states should give the same three answers, which guards the move of the coefficient loop. An arithmetic-coded sequential file in several scans without its end marker should stay at 0, if the library in use is built with arithmetic decoding.

A single-scan file cut partway is worth keeping in the same test, because it is the one that depends on rows being read one at a time. Its answer must still be the number of rows given before the first made-up data, so ReadRows keeps the current loop and its stopping condition unchanged. I would not test the time saved. That gain follows from not calling jpeg_read_scanlines for 8-bit files in several scans, and a timing check would be fragile.

@@ -21,8 +21,74 @@
         err->ranOut = err->pub.msg_code == JWRN_JPEG_EOF;
     } else if (err->madeUpFrom < 0 && cinfo->is_decompressor) {
         // The rows given so far came from whole MCU rows of the file's own data: the rows that
-        // need the next (for their chroma) are given only once it is decoded.
+        // need the next (for their chroma) are given only once it is decoded. Where the scans are
+        // read without giving rows (ReadScans), the count is 0: a scan cut short spoils them all.
         err->madeUpFrom = int(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
+    }
+}
+
+// Whether the picture is spread over several scans, each of which adds to all of its rows.
+bool HasSeveralScans(const jpeg_decompress_struct* cinfo) {
+    return cinfo->progressive_mode ||
+           jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(cinfo));
+}
+
+// Progressive: whether the scans read gave every bit of every coefficient.
+bool EveryBitCame(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->coef_bits == nullptr) {
+        return false;
+    }
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (cinfo->coef_bits[c][k] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sequential: whether a scan of every component has begun. The library saves a component's
+// quantization table as its first scan begins; until then there is none.
+bool EveryComponentCame(const jpeg_decompress_struct* cinfo) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (cinfo->comp_info[c].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no scan is missing from a JPEG of several, when none of those read was seen to be cut
+// short.
+bool EveryScanCame(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->progressive_mode) {
+        return EveryBitCame(cinfo);
+    }
+    // The arithmetic decoder goes on with zeros past the end of the data and does not warn: its
+    // last scan cannot be told to be whole.
+    return !cinfo->arith_code && EveryComponentCame(cinfo);
+}
+
+// The two below start a decode whose header is read, and leave by longjmp on errors.
+
+// Reads the scans up to the end of the data, or to the first that is cut short, and makes no
+// pixels of them.
+void ReadScans(j_decompress_ptr cinfo, const JpegErrors& err) {
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    while (err.madeUpFrom < 0 && jpeg_consume_input(cinfo) != JPEG_REACHED_EOI) {
+    }
+}
+
+// Decodes row by row: the count at a warning is then the rows given before it.
+void ReadRows(j_decompress_ptr cinfo, const JpegErrors& err) {
+    jpeg_start_decompress(cinfo);
+    JSAMPARRAY row =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                    cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+    while (cinfo->output_scanline < cinfo->output_height && err.madeUpFrom < 0) {
+        jpeg_read_scanlines(cinfo, row, 1);
     }
 }
 
@@ -44,22 +110,10 @@
     if (err.madeUpFrom >= 0) {
         return err.madeUpFrom;
     }
-    if (cinfo->progressive_mode) {
-        // Every scan whole so far: the picture is whole if the scans read gave every bit of
-        // every coefficient.
-        for (int c = 0; c < cinfo->num_components; ++c) {
-            for (int k = 0; k < DCTSIZE2; ++k) {
-                if (cinfo->coef_bits == nullptr || cinfo->coef_bits[c][k] != 0) {
-                    return 0;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-    if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(cinfo))) {
-        return 0; // a component's scan may never have come
-    }
-    return std::nullopt; // one scan, every MCU from the file's data: only the end marker missed
+    if (HasSeveralScans(cinfo) && !EveryScanCame(cinfo)) {
+        return 0;
+    }
+    return std::nullopt; // nothing made up, no scan missing: only the end marker missed
 }
 
 bool JpegReachesItsEnd(const uchar* p, qsizetype n) {
@@ -123,13 +177,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    // Row by row: the count at a warning is then the rows given before it.
-    JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
-    while (cinfo.output_scanline < cinfo.output_height && err.madeUpFrom < 0) {
-        jpeg_read_scanlines(&cinfo, row, 1);
+    // Several scans tell by themselves what came. Other than 8 bits a sample, the rows are asked
+    // for all the same: the library may refuse to give them, and then there is no answer.
+    if (cinfo.data_precision == 8 && HasSeveralScans(&cinfo)) {
+        ReadScans(&cinfo, err);
+    } else {
+        ReadRows(&cinfo, err);
     }
     const std::optional<int> rows = JpegRowsFromData(&cinfo, err);
     jpeg_abort_decompress(&cinfo);
@@ -151,7 +204,7 @@
     header->width = int(cinfo.image_width);
     header->height = int(cinfo.image_height);
     header->oneScan =
-        cinfo.data_precision == 8 && !cinfo.progressive_mode && !jpeg_has_multiple_scans(&cinfo);
+        cinfo.data_precision == 8 && !HasSeveralScans(&cinfo);
     header->progressive = cinfo.data_precision == 8 && cinfo.progressive_mode != FALSE;
     const bool color = cinfo.num_components == 3 &&
                        (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB);
